Every completed tutorial node stores the whole list of finished nodes again, and turning that list into JSON text copies each key into a temporary document first. That work is thrown away each time and grows with the player's progress. Make producing the stored text cheaper, particularly for ordinary plain keys. The text must stay exactly the same, so existing saves and comparisons keep working.

ToJson is a single expression: it builds a nlohmann::json object from data.CompletedNodes and calls dump() on it. Building that object copies the vector into a JSON array, so each key becomes its own JSON value with its own copy of the string. dump() then walks the array, checks each string for characters that need escaping, and writes the result into another string. The document is discarded straight afterwards. CompleteNode is documented as storing at once, and the tutorial system calls it with node->Key() for a finished node, so this conversion probably runs once per completion, over the full list each time.

The shape of the text is fixed: one member, CompletedNodes, holding an array of strings. I can therefore write it straight into one std::string, reserving the size up front from the key lengths. Keeping the serialized text between calls and appending to it would save more, but ToJson is static and takes any TutorialData, so it has nowhere to hold such text, and a second copy of the progress would have to be kept in step with the list. The conversion remains linear in the list; what goes away is the temporary document and its per-key copies.

Escaping is the part that could go wrong, and I do not want to reimplement it. A key made only of characters from space to tilde, without a double quote or a backslash, is written by the library as itself between quotes, so it can be appended directly. Any other key goes through nlohmann::json(key).dump() on its own, which keeps the library's escapes and its exception for invalid UTF-8. The range check also works whether char is signed or unsigned: a non-ASCII byte is either negative and below the space, or above the tilde, so it reaches the library in both cases.

For the keys A and B, the present code gives {"CompletedNodes":["A","B"]}, and the new code gives the same 28 characters, with 29 reserved because the estimate counts a comma for every key. For a single key a"b, the present code gives {"CompletedNodes":["a\"b"]}. In the new code the quote sends that key to the library, which returns "a\"b" with its surrounding quotes, so the whole text matches again. Escapes can make the text longer than the reserved size, in which case the string may simply grow. An empty list still gives {"CompletedNodes":[]}, since the loop appends nothing between the brackets.

A test should pin the exact text for an empty list, one key, several keys, and a list mixing plain keys with ones that contain a quote, a backslash, a newline and non-ASCII letters. Comparing against the library's own dump() of the same object is the sharpest check, because the promise here is identical bytes. A key with invalid UTF-8 should still throw nlohmann's type_error. The signature stays as it is, so callers need no change.

@@ -15,6 +15,21 @@
 namespace Snippets::Tutorial {
 
 namespace {
+
+// Appends key to text as a JSON string, just as the library would write it. Printable ASCII
+// without quotes or backslashes is copied as it stands; any other key is left to the library,
+// which escapes it and throws on invalid UTF-8.
+void AppendJsonString(std::string& text, const std::string& key) {
+    for (const char c : key) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            text += nlohmann::json(key).dump();
+            return;
+        }
+    }
+    text += '"';
+    text += key;
+    text += '"';
+}
 
 // The time in the key keeps damaged texts from different launches apart, as in
 // "TutorialDataController.damaged.1700000000". Two within the same second would share a key.
@@ -74,7 +89,27 @@
 }
 
 std::string TutorialDataController::ToJson(const TutorialData& data) {
-    return nlohmann::json{{"CompletedNodes", data.CompletedNodes}}.dump();
+    // Written directly, since every save stores the whole list: a json object would copy each key
+    // only to be thrown away.
+    constexpr std::string_view head = R"({"CompletedNodes":[)";
+    constexpr std::string_view tail = "]}";
+    std::size_t size = head.size() + tail.size();
+    for (const std::string& key : data.CompletedNodes) {
+        size += key.size() + 3; // two quotes and a comma
+    }
+    std::string text;
+    text.reserve(size);
+    text += head;
+    bool first = true;
+    for (const std::string& key : data.CompletedNodes) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        AppendJsonString(text, key);
+    }
+    text += tail;
+    return text;
 }
 
 bool TutorialDataController::FromJson(std::string_view text, TutorialData& out) {
